The strap TGV controller tests run nearly every effort with one fixed set of screen parameters. The breath target is always eight and the tidal fraction equals the controller's own default. The strap threshold lies far below the simulated swing, and a closed time of three seconds is never run. A controller that ignored some of these values would still pass. Please let a test choose these parameters. Cover a shorter breath target with manual and automatic closing, a tidal fraction other than the default, a strap threshold above the swing, and the three-second closed time, also measured in trace seconds.

The fixture's RunUntil takes the awaited status, a closed time and an automatic-closing switch, and writes every other number it hands to SetTestParameters as a literal: 0.5 for the tidal fraction, 0.01 for the strap threshold and 8 for the breath target. The closed-time test builds its own controller in a loop and repeats the same literals. A test therefore has no way to vary three of the values that the screen hands over.

That matters because a fixed input only proves what it can distinguish. The controller's tidal fraction starts at 0.5, and the tests also pass 0.5. If SetTestParameters dropped that argument, GetPctTidal would still answer 0.5 and nobody would notice. Passing 0.25 separates the two cases: a controller that keeps the argument answers 0.25, and one that drops it answers 0.5.

The strap threshold has the same weakness. The simulated straps have an amplitude of 0.1, so each one swings by 0.2 within a breath, while the threshold handed over is 0.01. The controller documents that it does not check this threshold in the TGV test, unlike the shared tidal phase, which can check it on request. With 0.2 against 0.01 the check would succeed even if somebody switched it on by mistake, so the documented difference is not pinned.

A threshold of 0.5 turns this around. The swing of 0.2 is now too small, so an active check would have something to object to. The effort must still reach its end with eight peaks and 200 points after the closure, and the tidal status with PARAM_SMALL_STRAP_SWING must not appear. I first assert that twice each strap's amplitude is below the threshold. If someone later gives the simulated patient a larger swing, that assertion fails instead of leaving a test that proves nothing.

The breath target needs two runs, because the tidal phase ends in two ways. With the operator's Start, one further breath follows the target before the shutter phase. A target of five therefore gives six peaks in the SVC trace. The breathing rate is posted from the second breath on, which makes five posted values. A controller fixed at eight breaths would give nine peaks and eight values instead.

With automatic closing no operator prompt appears, and the tidal phase ends on the target itself. The present automatic test expects eight peaks for a target of eight, so a target of five should give exactly five. I also check that the prompt status, code 12 with parameter 0, is absent and that the ending status, code 12 with parameter 26, comes once. The simulated breathing is periodic, so the shorter target should probably change only the number of breaths and not the way the phase ends.

For the closed time, the table has two and four seconds, each with a mouth pressure of 1.0 and of -1.0. Two seconds end before the three-second rule can apply, and four seconds show the rule ending the phase early when the pressure returns. Three seconds is missing, although it is the controller's default and the point where the longest time and the rule coincide. Both pressures must give 300 points there, because a returning pressure cannot end the phase earlier and a low one cannot prolong it.

The loop compares only point counts, yet the parameter is in seconds. A count of 300 stands for three seconds only if the stored points are a hundredth of a second apart. I therefore also compare the Time values of the last point and the first closed point. For 300 points that span is 2.99 seconds, since there is one interval fewer than points, and I compare it with 3.0 within 0.02. If the points were stored 0.02 seconds apart, the count could still be right, but the span would be about 5.98 and the check would fail.

To vary the parameters, I could give RunUntil more default arguments. It already has two, and the call in the automatic test, with a bare 2 and true after the status, is hard to read without looking up the signature. To reach the breath target through a positional list, a caller would have to spell out everything before it. Three more numbers in that list would be easy to swap without any complaint from the compiler.

A small struct with named fields avoids that. The fixture holds one object of it, called parameters, and a test assigns the field it is about before it starts the run. The tests already treat the simulated patient this way when they assign breathing.closedMouthPressure. RunUntil then takes just the awaited status, and the calls that pass nothing else stay valid and get the same values as before.

I place the struct ahead of the fixture class, in the same unnamed namespace, rather than nesting it. Either would do for a plain member, but a nested struct with default member initializers causes trouble as soon as somebody uses it as a default argument inside the enclosing class. The initializers carry over the present values: 0.5, 0.01, 8, two seconds and no automatic closing.

SetParameters takes the controller and both efforts as arguments, so that the loop can use it for the controller it creates per case. That removes the second copy of the literals. The loop keeps its own window, since the promise behind the awaited status can be fulfilled once only, which is also why each new run gets a test of its own. The start on command and the switch-in volume stay fixed in the helper, because no case here varies them.

The getter test calls SetParameters without starting the thread. It passes 0.25, five breaths and four seconds, and none of these equals the corresponding default of 0.5, 6 and 3. Each comparison can therefore fail by itself if its value is lost. This check is cheap, and it covers the tidal fraction, which the controller keeps for the screen, so there is probably no effect on the trace to observe.

The existing expectations stay as they are. The automatic test still sets a closed time of two seconds, now through the default, and still expects eight peaks and 200 points. The four present closed-time cases keep their counts of 200, 200, 300 and 400. The comment above the table has to mention the three-second case as well, because it explains each duration by its relation to the rule.

@@ -12,14 +12,30 @@
 
 namespace
 {
+// The strap TGV screen's defaults, with a closed time of two seconds. A
+// test changes the ones it is about before its run.
+struct ScreenParameters
+{
+    double pctTidal = 0.5;
+    double strapThreshold = 0.01;
+    int openShutterBreaths = 8;
+    int closedShutterDuration = 2;
+    bool autoCloseShutter = false;
+};
+
 class QVXStrapTGVTestControllerTest : public StrapFixture
 {
 protected:
-    // The strap TGV screen's defaults, with the closed time given.
-    void RunUntil(std::pair<int, int> last, int closedShutterDuration = 2, bool autoClose = false)
-    {
-        controller.SetTestParameters(nullptr, &strapEffort, &svcEffort, nullptr, true, 0.1, 0.5, 0.01, 8,
-                                     closedShutterDuration, autoClose);
+    // Hands the parameters to a controller that fills the given efforts.
+    void SetParameters(QVXStrapTGVTestController& tgv, QVXStrapTGVEffort& strap, QVXSVCEffort& svc) const
+    {
+        tgv.SetTestParameters(nullptr, &strap, &svc, nullptr, true, 0.1, parameters.pctTidal,
+                              parameters.strapThreshold, parameters.openShutterBreaths,
+                              parameters.closedShutterDuration, parameters.autoCloseShutter);
+    }
+    void RunUntil(std::pair<int, int> last)
+    {
+        SetParameters(controller, strapEffort, svcEffort);
         RunController(controller, last);
     }
     int PointsAfterClosure()
@@ -28,6 +44,7 @@
         return trace.GetTracePointCount() - trace.GetClosedShutterStartIndex();
     }
 
+    ScreenParameters parameters;
     QVXStrapTGVEffort strapEffort;
     QVXSVCEffort svcEffort;
     QVXStrapTGVTestController controller{&boss, &window};
@@ -110,9 +127,11 @@
         double closedMouthPressure;
         int points;
     };
-    // Two seconds come before the three-second rule; with four the rule
-    // ends it at three seconds, or at four when the pressure stays low.
-    const Case cases[] = {{2, 1.0, 200}, {2, -1.0, 200}, {4, 1.0, 300}, {4, -1.0, 400}};
+    // Two seconds come before the three-second rule and three meet it,
+    // whatever the pressure; with four the rule ends it at three seconds,
+    // or at four when the pressure stays low.
+    const Case cases[] = {{2, 1.0, 200},  {2, -1.0, 200}, {3, 1.0, 300},
+                          {3, -1.0, 300}, {4, 1.0, 300},  {4, -1.0, 400}};
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.duration * 10 + int(test.closedMouthPressure));
@@ -124,7 +143,8 @@
         screen.Answer({{{0, 32}, 4}, {{12, 0}, 4}});
         screen.controller = &tgv;
         screen.awaited = {9, 0};
-        tgv.SetTestParameters(nullptr, &effort, &svc, nullptr, true, 0.1, 0.5, 0.01, 8, test.duration, false);
+        parameters.closedShutterDuration = test.duration;
+        SetParameters(tgv, effort, svc);
         tgv.SetPause([](int) {});
         std::future<void> reached = screen.reached.get_future();
         ASSERT_TRUE(tgv.StartThread());
@@ -132,13 +152,69 @@
         EXPECT_TRUE(tgv.StopThread());
         const QVXStrapSourceData trace = tgv.GetStrapTraceSnapshot();
         EXPECT_EQ(trace.GetTracePointCount() - trace.GetClosedShutterStartIndex(), test.points);
-    }
+        // The points are hundredths of a second on the trace's own clock.
+        const double closedSeconds = trace.GetValue(CHAN_Time, trace.GetTracePointCount() - 1) -
+                                     trace.GetValue(CHAN_Time, trace.GetClosedShutterStartIndex());
+        EXPECT_NEAR(closedSeconds, test.points * 0.01, 0.02);
+    }
+}
+
+TEST_F(QVXStrapTGVTestControllerTest, TheScreensParametersReplaceTheDefaults)
+{
+    parameters.pctTidal = 0.25;
+    parameters.openShutterBreaths = 5;
+    parameters.closedShutterDuration = 4;
+    SetParameters(controller, strapEffort, svcEffort);
+    EXPECT_EQ(controller.GetPctTidal(), 0.25);
+    EXPECT_EQ(controller.GetOpenShutterBreaths(), 5);
+    EXPECT_EQ(controller.GetClosedShutterDuration(), 4);
+}
+
+TEST_F(QVXStrapTGVTestControllerTest, AShorterBreathTargetPromptsForTheStartEarlier)
+{
+    window.Answer({{{0, 32}, 4}, {{12, 0}, 4}});
+    parameters.openShutterBreaths = 5;
+    RunUntil({9, 0});
+    // Five tidal breaths and the one after the Start; a rate from the
+    // second on.
+    EXPECT_EQ(controller.GetSVCTraceSnapshot().GetPeakCount(), 6);
+    EXPECT_EQ(window.Of(QVXTestController::MSG_VALUE).size(), 5u);
+    EXPECT_EQ(PointsAfterClosure(), 200);
+}
+
+TEST_F(QVXStrapTGVTestControllerTest, AutomaticClosingFollowsAShorterBreathTarget)
+{
+    window.Answer({{{0, 32}, 4}});
+    parameters.openShutterBreaths = 5;
+    parameters.autoCloseShutter = true;
+    RunUntil({9, 0});
+    EXPECT_EQ(window.Count({12, 0}), 0);
+    EXPECT_EQ(window.Count({12, 26}), 1);
+    EXPECT_EQ(controller.GetSVCTraceSnapshot().GetPeakCount(), 5);
+}
+
+// The strap threshold is not checked in this test: straps that swing less
+// neither end the effort nor raise the small-swing status.
+TEST_F(QVXStrapTGVTestControllerTest, AStrapSwingBelowTheThresholdStillCompletesTheEffort)
+{
+    window.Answer({{{0, 32}, 4}});
+    parameters.strapThreshold = 0.5;
+    parameters.autoCloseShutter = true;
+    for (const Breathing::Strap& strap : {breathing.ab, breathing.chest, breathing.vert})
+        ASSERT_LT(2.0 * strap.amplitude, parameters.strapThreshold);
+    RunUntil({9, 0});
+    EXPECT_EQ(window.Count({QVXStrapTestController::STATUS_TIDAL,
+                            QVXStrapTestController::PARAM_SMALL_STRAP_SWING}),
+              0);
+    EXPECT_EQ(controller.GetSVCTraceSnapshot().GetPeakCount(), 8);
+    EXPECT_EQ(PointsAfterClosure(), 200);
 }
 
 TEST_F(QVXStrapTGVTestControllerTest, AutomaticClosingFollowsTheLastTidalBreath)
 {
     window.Answer({{{0, 32}, 4}});
-    RunUntil({9, 0}, 2, true);
+    parameters.autoCloseShutter = true;
+    RunUntil({9, 0});
     EXPECT_EQ(window.Count({12, 0}), 0);
     EXPECT_EQ(window.Count({12, 26}), 1);
     EXPECT_EQ(controller.GetSVCTraceSnapshot().GetPeakCount(), 8);
